The ball-count benchmark only ever sends the snake straight down an empty course. A snake in play is steered from side to side, so its followers also turn and move across, and we have no figure for what that costs at 250, 500 and 1,000 balls. Please measure a steadily weaving snake at the same three sizes, with the same counters, so the two can be compared. Both kinds of run should also report how wide the snake is at the end, to show whether it really weaved. The existing benchmark keeps its name, sizes, step count and straight course.

The present ball benchmark loads "Snake", empties every row, calls _StartGame, grows BodyPart to the requested count and runs 100 frames so that the snake stretches out. It then times kSteps frames. Nothing in that sequence gives the head a sideways target, so the balls most likely stay on one line for the whole run. That is the simplest shape the followers can have, and step_median_ms and per_ball_us describe only that shape.

This matters because the benchmark exists to show that the step cost grows linearly with the balls and stays within its goal at 1,000. A follower that has to turn and move across may cost more than one that keeps its direction, and neighbouring balls may meet the physics world differently in a bend. I cannot say from the straight run whether either effect is significant, which is the reason to measure it.

PlayerMovment already offers what I need. It has the public fields autoSteer and autoSteerX, described as steering the head the way a finger there would, and boardHalfWidth, the sideways range the head may use. Writing those fields is better than queuing pointer moves on the Sim, because a pointer position needs a conversion from the screen to the board and would add input handling to the frame. Switching the autoplayer on is not suitable either: it would choose its own targets, and on an empty course it probably has no reason to move at all.

For the target I use a sine of the step number, with an amplitude of 0.8 times boardHalfWidth and a period of 100 steps. With the header's default boardHalfWidth of 2.5, step 0 gives 0, step 25 gives 2.0, step 75 gives -2.0 and step 100 is back at 0. A sine resembles a finger that drags continuously, whereas a target that jumps between two sides would mostly measure how the head catches up. The factor 0.8 keeps the target off the edge of the board, so the head is not held at its limit for part of every swing.

The weave has to start during the 100 warm-up frames, otherwise the timed part would begin with a snake that is still straight. One step counter therefore runs through the warm-up and the timed steps. The warm-up is exactly one swing and the 2,000 timed steps are exactly twenty, so the median covers whole swings and is not biased towards one phase. Setting the target happens before times.time is called, so the cost of the sine is not part of the measured frame.

In a straight run the warm-up becomes 100 calls of sim.frame() in place of runFrames(100). Since frame() is declared as runFrames(1), the simulated frames should be the same. The steering does nothing when the run is not weaving, so autoSteer and autoSteerX keep whatever the scene gave them. The straight figures therefore remain comparable with earlier ones, and BM_PhysicsStepOfBalls keeps its name and its arguments 250, 500 and 1,000.

I move the measurement into one function that takes a flag, and let two small benchmark functions call it. Copying the body would let the two runs drift apart, and then a difference between them could come from the setup instead of the weaving. A second benchmark argument for the flag would also work, but it would change the name under which the existing runs are reported. Clearing the rows becomes its own small function, because it is a separate step with its own explanation.

A weaving benchmark could silently measure a straight snake if the steering did not take effect, for example if the scene's autoplayer cleared autoSteer while autoplay is off. That still has to be checked by running it. For this reason I add a width counter: the distance in x between the leftmost and the rightmost ball after the last step. A straight run should show a width close to 0, and a weaving run should show something up to about 4 units with the default board. The present counters would look plausible in both cases and could not reveal the mistake.

There is one limit to keep in mind when reading the numbers. With a mindistance of 0.25, a snake of 1,000 balls is roughly 250 units long, so the bends may need much of the run to travel to the tail, depending on the speed the scene sets. The median then describes a snake that is partly bent and partly straight at the largest size. I accept this, because lengthening the warm-up for one kind of run would also move it to a different point of the difficulty clock and make the pair harder to compare.

I report the width as a counter and do not turn it into a failure, since the exact value depends on how closely the head follows its target, and the benchmark has no other pass or fail condition. Reading it beside step_median_ms is enough: if the width is near 0 in the weaving run, the result should be discarded. If it is clearly above 0, the difference between the two medians at the same ball count is the price of the weave. The comment at the top of the file has to describe the new run and the new counter as well.

@@ -4,11 +4,14 @@
 //   over the run) and the objects alive at the end;
 // - a snake of 250 to 1,000 balls running down an empty course: the CPU time of one physics
 //   step (the snake's movement, its followers and the physics world; goal at most 1 ms at
-//   1,000) and per ball, which stays the same when the cost grows linearly with the balls.
+//   1,000) and per ball, which stays the same when the cost grows linearly with the balls;
+// - the same snake weaving from side to side, as it does in play, with the same counters.
+//   The width at the end (near 0 for a straight snake) tells whether it really weaved.
 // Run with the assets built: PLAYBOX_ASSETS=<build>/assets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "bench/support/frame_times.h"
 #include "engine/core/world.h"
@@ -55,7 +58,39 @@
 }
 BENCHMARK(BM_TenMinutesOfAutoplay)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PhysicsStepOfBalls(benchmark::State& state) {
+/// No blocks in the way, and rows that stay empty when recycled.
+void emptyCourse() {
+  for (snake::BlockScript* row : snake::rows()) {
+    for (auto& o : row->_BlockSet)
+      if (o) engine::world().destroyImmediate(o.get());
+    row->_BlockSet.clear();
+    row->_SpwanPoint.clear();
+  }
+}
+
+/// Steers the head as a finger dragging steadily from side to side would.
+void steerWeave(snake::PlayerMovment& p, int step) {
+  constexpr int kSwingSteps = 100;  // there and back
+  constexpr float kFullTurn = 6.2831853f;
+  const float phase = float(step % kSwingSteps) / float(kSwingSteps);
+  p.autoSteer = true;
+  p.autoSteerX = 0.8f * p.boardHalfWidth * std::sin(kFullTurn * phase);
+}
+
+/// The distance across between the leftmost and the rightmost ball, in world units.
+double snakeWidth(const snake::PlayerMovment& p) {
+  float left = p.head()->transform().position().x;
+  float right = left;
+  for (const auto& ball : p.BodyPart) {
+    const float x = ball.get()->transform().position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return double(right - left);
+}
+
+/// Times the steps of a snake of range(0) balls on an empty course, straight or weaving.
+void physicsStepOfBalls(benchmark::State& state, bool weave) {
   const size_t balls = size_t(state.range(0));
   constexpr int kSteps = 2000;
   for (auto _ : state) {
@@ -66,23 +101,32 @@
     sim.loadScene("Snake");
     sim.frame();
     snake::PlayerMovment* p = snake::player();
-    // No blocks in the way, and rows that stay empty when recycled.
-    for (snake::BlockScript* row : snake::rows()) {
-      for (auto& o : row->_BlockSet)
-        if (o) engine::world().destroyImmediate(o.get());
-      row->_BlockSet.clear();
-      row->_SpwanPoint.clear();
-    }
+    emptyCourse();
     p->_StartGame();
     while (p->BodyPart.size() < balls) p->AddBodyPart();
-    sim.runFrames(100);  // the snake stretches out
+    int step = 0;
+    auto steer = [&] {
+      if (weave) steerWeave(*p, step++);
+    };
+    for (int i = 0; i < 100; ++i) {  // the snake stretches out
+      steer();
+      sim.frame();
+    }
     playbox::bench::FrameTimes times(kSteps);
-    for (int i = 0; i < kSteps; ++i) times.time([&] { sim.frame(); });
+    for (int i = 0; i < kSteps; ++i) {
+      steer();
+      times.time([&] { sim.frame(); });
+    }
     const double median = times.median();
     state.counters["balls"] = double(p->BodyPart.size());
     state.counters["step_median_ms"] = median;
     state.counters["per_ball_us"] = median * 1000.0 / double(p->BodyPart.size());
+    state.counters["width"] = snakeWidth(*p);
   }
+}
+
+void BM_PhysicsStepOfBalls(benchmark::State& state) {
+  physicsStepOfBalls(state, false);
 }
 BENCHMARK(BM_PhysicsStepOfBalls)
     ->Arg(250)
@@ -91,4 +135,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsStepOfWeavingBalls(benchmark::State& state) {
+  physicsStepOfBalls(state, true);
+}
+BENCHMARK(BM_PhysicsStepOfWeavingBalls)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
